The watchdog tests only ever run a limited script under a single time limit. The watchdog also promises that a limit made inside another runs on the outermost one's time, and no test covers this. A regression there could let nested scripts renew their time again and again and hang the thread. Please cover nested limits, including a nested script that is itself stopped.

The fixture gives the limited context one native, `Sim`, which hands a string of code to `s_Sim`, so it only reaches scripts of the other context. No script can therefore make a second `CScriptTimeLimit` while one is already on the stack. The contract in `ScriptWatchdog.h` is explicit about that case: nested limits run under the outermost one's, and once the time has passed, every limited script of that scope is stopped at its first check until the outermost scope ends. If a nested limit restarted the clock, or if its destructor cleared the stopped state, no test here would be aimed at it.

I add a second native, `Limited`, next to `SimNative`, and register it in the constructor in the same way. It makes its own `CScriptTimeLimit` with the existing `Describe` and calls the function it is given. Taking a function rather than a string of code means it can use `JS_CallFunctionValue` on the context it receives, so I need no second static pointer beside `s_Sim`. The call stays in the limited context, which matters because a limit covers the compartment that is current when it is made.

Failure needs some care. A script ended by the watchdog leaves no pending exception, because its end is uncatchable. In that case the native returns normally, and the outer loop gets its chance to go on. An ordinary error, such as a mistyped name in the test's script, does leave an exception pending, and then the native returns false so that the error is not swallowed.

The first new test sets the limit to 0.3 s and calls `Limited(wait)` up to 100 times, where each `wait` lasts 50 ms. Each call is far below the limit, but together they would take 5 s. With shared time the loop ends after about six calls, so I allow 8, the same margin as for the short `Sim` calls. If each nested limit had its own time, all 100 calls would finish and `RunLimited` would return true. Today `Limited` does not exist, so the same script would fail at its first call with an ordinary reference error. For that reason the test also asks for the time limit's own log text.

The second test passes a function that never ends. The nested call is stopped, its limit goes out of scope, and the outer loop must then stop at its next check, so `g_Calls` is exactly 1 out of a possible 6. A nested limit that reset the state on its way out would allow a second call. I do not pin the number of log lines in either test, since the header does not say whether the nested and the outer stop are logged separately. Finally, a fresh outermost limit with a short nested wait must succeed, which shows that the stopped state ends with the outermost scope.

@@ -17,6 +17,7 @@
 		ScriptInterface::Request rq(*m_Script);
 		JS::RootedObject global(rq.cx, rq.GetGlobal());
 		EXPECT_TRUE(JS_DefineFunction(rq.cx, global, "Sim", &SimNative, 1, 0));
+		EXPECT_TRUE(JS_DefineFunction(rq.cx, global, "Limited", &LimitedNative, 1, 0));
 		// Sets a value, runs for the seconds given, sets another: a script
 		// cut half-way leaves the first alone.
 		EXPECT_TRUE(m_Sim->Eval(
@@ -68,6 +69,19 @@
 		return true;
 	}
 
+	// Calls the function given under a further limit. Returns normally when
+	// the function was stopped; an ordinary script error is passed on.
+	static bool LimitedNative(JSContext* cx, unsigned argc, JS::Value* vp)
+	{
+		JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+		CScriptTimeLimit limit(cx, &Describe, nullptr);
+		JS::RootedValue rval(cx);
+		if (!JS_CallFunctionValue(cx, nullptr, args.get(0), JS::HandleValueArray::empty(), &rval) && JS_IsExceptionPending(cx))
+			return false;
+		args.rval().setUndefined();
+		return true;
+	}
+
 	static ScriptInterface* s_Sim;
 	std::shared_ptr<ScriptRuntime> m_SimRuntime;
 	std::unique_ptr<ScriptInterface> m_Sim;
@@ -102,6 +116,27 @@
 	EXPECT_EQ("true", StringOf("String(g_After)"));
 }
 
+TEST_F(ScriptWatchdogTest, NestedLimitsRunOnTheTimeOfTheOutermostOne)
+{
+	ScriptWatchdog::SetTimeLimit(0.3);
+	// Each nested call ends well within the limit, all of them together do not.
+	EXPECT_FALSE(RunLimited(
+		"var g_Nested = 0; function wait() { for (var end = Date.now() + 50; Date.now() < end;) {} }"
+		"for (var i = 0; i < 100; ++i) { ++g_Nested; Limited(wait); }"));
+	EXPECT_EQ("true", StringOf("String(g_Nested <= 8)")) << Log();
+	EXPECT_LE(1u, LogCount(L"ran longer than 0.3 s and was stopped: the test's script")) << Log();
+}
+
+TEST_F(ScriptWatchdogTest, TheEndOfAStoppedNestedLimitDoesNotLetTheOuterScriptGoOn)
+{
+	ScriptWatchdog::SetTimeLimit(0.3);
+	EXPECT_FALSE(RunLimited("var g_Calls = 0; for (var i = 0; i < 6; ++i) { ++g_Calls; Limited(function() { for (;;) {} }); }"));
+	EXPECT_EQ("1", StringOf("String(g_Calls)")) << Log();
+	EXPECT_LE(1u, LogCount(L"ran longer than 0.3 s and was stopped: the test's script")) << Log();
+	// The next outermost limit has the whole time again, nested calls included.
+	EXPECT_TRUE(RunLimited("Limited(function() { for (var end = Date.now() + 100; Date.now() < end;) {} });"));
+}
+
 TEST_F(ScriptWatchdogTest, ALimitedScriptPastTheMemoryLimitIsStopped)
 {
 	ScriptWatchdog::SetTimeLimit(3);
